Writing the tar headers checks libarchive's results in two layers. `ArchiveWriter::check` knows only libarchive's own errors, while a local `check` in `write_headers` adds the exception that the sink threw. Calling the wrong one would silently miss a sink failure. The callback's state also sits in a separate `SinkCall` that must be declared before the writer, which only a comment says, and `ArchiveWriter` carries a `sink` pointer that is never set. Please bring this together so there is one check and no declaration order to remember. Output, exceptions and messages must stay exactly as they are.

`write_headers` keeps the state of one libarchive writer in two objects. `ArchiveWriter` owns the handle and can turn an error result into a `BundleError`. `SinkCall` holds what the callback `pass_on` needs: the sink, the exception it threw, whether bytes are currently passed on, and how many have been. Neither is useful alone, and the local lambda `check` exists only to join them: it rethrows `call.failure` first and then asks `writer.check`.

The weakness is that `writer.check` looks complete and is not. `pass_on` always returns the full size, even after the sink has thrown, because libarchive would otherwise keep buffers that it frees on closing. So a sink failure does not show in libarchive's result. Suppose the sink throws on the first 512-byte header. `pass_on` stores the exception and returns 512, and `archive_write_header` then probably returns `ARCHIVE_OK`. Given that result, `writer.check` returns quietly today, and only the lambda raises the sink's exception. Someone adding a libarchive call here could easily pick the member function and lose the failure until a later check.

There are two smaller traps. `call` has to be declared before `writer`, because freeing the writer may still write and so call `pass_on`. Swapping the two declarations would compile and leave the callback with a destroyed object, and only a trailing comment warns of it. `ArchiveWriter` also has its own `sink` pointer, which `ArchiveWriter writer;` leaves uninitialised and which the callback does not use, since it goes through `call->sink`.

I will therefore move the callback's state into `ArchiveWriter` and drop `SinkCall`. The unused `sink` pointer becomes the real one, joined by `failure`, `pass` and `passed`, and `pass_on` receives the writer as its context. The lifetime question then answers itself: the destructor's body calls `archive_write_free` before any member is destroyed, so the exception pointer and the flags are still there for any last callback. I put that reason in the comment on the struct, because it is why these members belong together.

`check` takes over the lambda's first step and rethrows `failure` before it looks at the result. The order matters and has to stay: if the sink has thrown and libarchive also reports an error, the caller must get the sink's exception. In the example above, `writer.check(ARCHIVE_OK, item.source)` now throws what the sink threw. Without a sink failure nothing differs: `ARCHIVE_OK` and `ARCHIVE_WARN` pass, and anything below `ARCHIVE_WARN` gives a `BundleError` made of the given name, a colon and `text()`.

I considered keeping `SinkCall` and giving the writer a reference to it. That would also leave one check, but the declaration order would still matter, and there would still be two objects for one job. Moving the lambda's test into a free function would not stop anyone from calling the weaker member. The writer is created in one place, so sharing the state between writers is no reason to keep it apart.

The writer can stay an aggregate, so `ArchiveWriter writer{&sink}` is enough and no constructor is needed. For that, `sink` comes first, and every other member has a default, including `failure`, which I initialise to `nullptr` explicitly as the present `SinkCall` initialiser does. The handle's address is not taken anywhere here, so its position among the members is free. The loop still sets `pass` to false around `archive_write_finish_entry` and back to true afterwards, so the zeros libarchive writes for a file's data are still not handed on or counted. The function returns `writer.passed`, the same count as before.

No caller has to change, as `tar_folder` and `tar_size` keep their signatures. A test should pin two things through those functions. A sink that throws its own exception type on its first call should make `tar_folder` throw that same exception, not a `BundleError` with libarchive's text. And for a folder with several entries, the bytes that `tar_folder` hands its sink should add up to the `all` that `tar_size` gives, which would expose a miscounted header.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// libarchive's writer with what its callback, pass_on, works on: in one, as
+// the writer may still write while it is freed.
 struct ArchiveWriter {
+    const ByteSink *sink;
     archive *handle = archive_write_new();
-    const ByteSink *sink;
+    std::exception_ptr failure = nullptr; // what the sink threw
+    bool pass = true;                     // whether what is written goes to the sink
+    uint64_t passed = 0;                  // the bytes the sink took
     ~ArchiveWriter() { archive_write_free(handle); }
     std::string text() const {
         const char *message = archive_error_string(handle);
         return message ? message : "cannot write the archive";
     }
+    // Throws what the sink threw, else libarchive's error, if any.
     void check(int result, const std::string &what) {
+        if (failure)
+            std::rethrow_exception(failure);
         if (result < ARCHIVE_WARN)
             throw BundleError(what + ": " + text());
     }
@@ -36,21 +44,14 @@
 // What the sink throws is kept, and thrown once libarchive has returned;
 // from then on the bytes go nowhere, though libarchive is told they went:
 // told otherwise, it would keep the buffers it frees on closing.
-struct SinkCall {
-    const ByteSink *sink;
-    std::exception_ptr failure;
-    bool pass = true;
-    uint64_t passed = 0;
-};
-
 la_ssize_t pass_on(archive *, void *context, const void *buffer, size_t size) {
-    auto *call = static_cast<SinkCall *>(context);
-    if (!call->failure && call->pass) {
+    auto *writer = static_cast<ArchiveWriter *>(context);
+    if (!writer->failure && writer->pass) {
         try {
-            (*call->sink)(static_cast<const uint8_t *>(buffer), size);
-            call->passed += size;
+            (*writer->sink)(static_cast<const uint8_t *>(buffer), size);
+            writer->passed += size;
         } catch (...) {
-            call->failure = std::current_exception();
+            writer->failure = std::current_exception();
         }
     }
     return (la_ssize_t)size;
@@ -107,19 +108,13 @@
             }
         }
     } utf8_locale;
-    SinkCall call{&sink, nullptr}; // outlives the writer, which writes as it closes
-    ArchiveWriter writer;
-    auto check = [&](int result, const std::string &what) {
-        if (call.failure)
-            std::rethrow_exception(call.failure);
-        writer.check(result, what);
-    };
-    check(archive_write_set_format_pax_restricted(writer.handle), "tar");
+    ArchiveWriter writer{&sink};
+    writer.check(archive_write_set_format_pax_restricted(writer.handle), "tar");
     // Unblocked: each header is handed on as it is written, and a file's
     // zeros between two headers, which are not, as they are.
-    check(archive_write_set_bytes_per_block(writer.handle, 0), "tar");
-    check(archive_write_set_bytes_in_last_block(writer.handle, 1), "tar");
-    check(archive_write_open2(writer.handle, &call, nullptr, pass_on, nullptr, nullptr), "tar");
+    writer.check(archive_write_set_bytes_per_block(writer.handle, 0), "tar");
+    writer.check(archive_write_set_bytes_in_last_block(writer.handle, 1), "tar");
+    writer.check(archive_write_open2(writer.handle, &writer, nullptr, pass_on, nullptr, nullptr), "tar");
     for (const FolderEntry &item : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), item.folder ? (item.name + "/").c_str() : item.name.c_str());
@@ -127,13 +122,13 @@
         archive_entry_set_perm(entry.get(), item.mode);
         archive_entry_set_size(entry.get(), (la_int64_t)item.size);
         archive_entry_set_mtime(entry.get(), item.mtime, 0);
-        check(archive_write_header(writer.handle, entry.get()), item.source);
-        call.pass = false;
-        check(archive_write_finish_entry(writer.handle), "tar");
-        call.pass = true;
+        writer.check(archive_write_header(writer.handle, entry.get()), item.source);
+        writer.pass = false;
+        writer.check(archive_write_finish_entry(writer.handle), "tar");
+        writer.pass = true;
     }
-    check(archive_write_close(writer.handle), "tar");
-    return call.passed;
+    writer.check(archive_write_close(writer.handle), "tar");
+    return writer.passed;
 }
 
 // Goes through the files' data as it lies after the headers: 'at' for each
